The backup check always ticks both demo cameras, Entrance and Reception, so it cannot tell a backup that follows the operator's choice from one that copies every camera of the recorder. An operator who hands over one camera's recordings must not hand over the other's by accident. Cover backups of Entrance alone and of Reception alone: the ticked camera's recordings of the range arrive byte for byte, sound included where it is recorded, and nothing of the unticked camera lands in the backup. What the two-camera check verifies today must still be verified.

The backup test ticks rows 0 and 1 in the selection dialog, issues command 1009, and then compares what the playback loader reads from the recorder's disk with what it reads from the backup folder. It does this for both cameras, and for video and sound of each. That is a good check that nothing is lost. However, the demo recorder here has exactly two cameras, and the test ticks both, so the tick boxes have no observable effect on its outcome.

The gap is easiest to see with a hypothetical fault. Suppose the backup ignored the camera list and always copied every channel. With rows {0, 1}, `copied.times` equals `recorded.times` for camera 0 and for camera 1, the bytes match, and sound files starting with `ACH000` exist while none start with `ACH001`. Every present check passes, although the selection is broken. A fault that mapped the two rows to each other's channels would pass in the same way.

What matters is therefore a selection that is a proper subset of the cameras. With two cameras there are two such selections that contain anything, and I want both. Ticking Entrance alone shows that a camera with sound is copied completely while its silent neighbour stays out. Ticking Reception alone shows that a row other than the first is respected, and that the sound of Entrance does not come along with a camera that has none.

These cases need the same steps as the present test: answer the dialog, run the command, check that the dialog was answered and that the range is not empty, and find the one folder ending in `_record`. Copying that sequence twice would bury the one line that differs, namely the rows. I move it into a fixture method, `backUp`, which takes the last minute and the rows and keeps the folder it finds in a member named `backup`. The fixture already keeps `start` and `end` in the same way after the dialog closes.

The checks inside `backUp` are fatal ones, and in GoogleTest a fatal failure in a helper only returns from that helper. If no backup folder was made, the caller would carry on and call `backup.front()` on an empty vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The braces with a comma in `backUp(3, {kEntrance, kReception})` are harmless in the macro, because the parentheses of the call protect them.

The comparison of one stream becomes `expectCopied`. The present code has two branches: for sound it expects `recorded.times.empty()` to equal `camera != 0`, and for video it expects the recorded list not to be empty. Both fit into one expectation, that the list is empty exactly when `audio && camera != kEntrance`. For video of either camera the right side is false, so recordings are required. For sound it is false for camera 0 and true for camera 1, which is what the branches say now.

The opposite check is `expectLeftOut`. It first requires that the recorder does have video of the unticked camera in the range. Without that, an absence in the backup would prove nothing, because there might have been nothing to copy. Then, for video and for sound, it asks the loader for GOPs in the backup and expects none.

I do not want to rely on the loader alone for an absence. The loader finds data files through the channel catalogues, so a stray data file that no catalogue mentions would be invisible to it, yet it would still be on the disk that the operator hands over. For this reason `expectLeftOut` also looks at file names. A data file's name starts with the stream letter, `CH` and the three-digit channel number, so a leftover of Reception's video starts with `VCH001` and a leftover of Entrance's sound with `ACH000`.

The obvious tool for that is `filesWithExtension`, which the present test uses with `.img`. For an absence this is too narrow, because a recording that is still being written ends in `.img1` and its key-frame index ends in `.dat`. A small function, `filesOf`, walks the folder and matches the name's beginning, with the extension as an optional filter. Comparing its result with an empty vector means that a failure prints the paths that should not be there.

In the two-camera test the positive sound check must stay as strict as it is. It asks for a closed sound file of Entrance, so I pass `.img` to `filesOf` there. The negative check for Reception leaves the extension out and so becomes slightly stricter: an `ACH001` index or open file would now fail it as well. Reception records no sound, and the same test already expects its sound list to be empty at the recorder, so there is nothing from which such a file could come.

Take the selection {1} as the second example. Nothing exercises it at present. With the new test, `recorded` for Reception's video must hold GOPs and `copied` must equal it, while both sound lists are empty. `filesOf(backup.front(), 'V', 0)` and `filesOf(backup.front(), 'A', 0)` must both return nothing. Under the hypothetical fault that copies every channel, the first of these returns at least one path starting with `VCH000`, and the test fails with that path in its message.

I considered a single test that runs the two backups one after the other. Both would write below the same `out` folder, and the search for folders ending in `_record` expects exactly one, so the second run would need its own folder or depend on how the program treats an existing one. Separate tests cost one more start of the demo recorder but keep each result independent, and a failure names the selection that broke.

Catalogue files are deliberately outside the name check. They are called `v_fileindex` and `a_fileindex` for every channel, so their names do not say which camera they belong to. If one were left over for the unticked camera and listed recordings that are present, the loader check would find them. I also make no claim about data outside the chosen range, since a backup may well copy whole files that extend beyond it.

The numbers 0 and 1 now stand for a camera in several helpers and tests, so I give them the names `kEntrance` and `kReception`, with a comment that they serve both as channels and as rows of the dialog's list. The present tests already rely on the first row being Entrance; that the second row is Reception follows from the list being filled in camera order. I also include `<algorithm>` and `<functional>`, because this code uses `std::upper_bound` and `std::function` and should not depend on other headers to bring them in.

@@ -28,10 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,10 @@
 using drumlet::getU64;
 
 constexpr uint64_t kMinute = 60'000;
+// The demo recorder's two cameras, as channels and as rows of the dialog's list. Entrance records
+// sound, Reception does not.
+constexpr int kEntrance = 0;
+constexpr int kReception = 1;
 
 // The GOPs of one stream of a camera that lie in [start, end], as the playback loader reads them.
 struct Gops {
@@ -82,6 +88,27 @@
         if (it->is_directory() && it->path().filename().string().ends_with(suffix))
             out.push_back(it->path().string());
     return out;
+}
+
+// The files of one stream of a camera ('V' video, 'A' sound) below a folder, by their names: data
+// files and their indexes, closed or not, or only those with the extension given.
+std::vector<std::string> filesOf(const std::string& below, char kind, int camera, const std::string& extension = "") {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%cCH%03d", kind, camera);
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(below, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (it->is_regular_file() && path.filename().string().rfind(prefix, 0) == 0
+            && (extension.empty() || path.extension().string() == extension))
+            out.push_back(path.string());
+    }
+    return out;
+}
+
+// One stream of a camera, for a failure's trace.
+std::string streamName(int camera, bool audio) {
+    return std::string(audio ? "sound" : "video") + " of camera " + std::to_string(camera);
 }
 
 // ffprobe's output for a file.
@@ -183,43 +210,76 @@
         };
     }
 
+    // Backs up the cameras of the rows given through the dialog (its range as in choose) and keeps
+    // the folder of the one recorder disk in `backup`.
+    void backUp(int lastMinute, std::vector<int> rows) {
+        ModalAnswerer answers;
+        answers.tolerate("WaitDlg");
+        answers.expectDialog("Backup", choose(lastMinute, std::move(rows)));
+        frame->m_S_OnCommand(1009);
+        ASSERT_EQ(answers.pending(), 0u);
+        ASSERT_GT(end, start);
+        backup = foldersEndingIn(out, "_record");
+        ASSERT_EQ(backup.size(), 1u) << "one recorder disk in " << out;
+    }
+
+    // The backup holds every GOP the recorder has of this stream in the range, byte for byte.
+    void expectCopied(int camera, bool audio) {
+        SCOPED_TRACE(streamName(camera, audio));
+        const Gops recorded = loadGops(roots, camera, audio, start, end);
+        const Gops copied = loadGops(backup, camera, audio, start, end);
+        // Only the sound of Reception is not recorded.
+        EXPECT_EQ(recorded.times.empty(), audio && camera != kEntrance);
+        EXPECT_EQ(copied.times, recorded.times);
+        EXPECT_TRUE(copied.bytes == recorded.bytes) << "a GOP's bytes differ";
+    }
+
+    // The backup holds nothing of a camera that the recorder does have in the range: no GOP the
+    // loader finds, and no file that it would not find for want of a catalogue.
+    void expectLeftOut(int camera) {
+        EXPECT_FALSE(loadGops(roots, camera, false, start, end).times.empty()) << "nothing to leave out";
+        for (bool audio : {false, true}) {
+            SCOPED_TRACE(streamName(camera, audio));
+            EXPECT_TRUE(loadGops(backup, camera, audio, start, end).times.empty());
+            EXPECT_EQ(filesOf(backup.front(), audio ? 'A' : 'V', camera), std::vector<std::string>());
+        }
+    }
+
     DemoRecorder recorder;
     std::vector<std::string> roots;
     uint64_t firstMinute = 0;
     uint64_t start = 0, end = 0;
     std::string out;
+    std::vector<std::string> backup;   // set by backUp: one folder, as the loader takes its roots
     CQuilletApp app;
     std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(DemoRecorderJobs, ABackupOfTwoCamerasHoldsEveryGopOfTheRangeAndTheSound) {
-    ModalAnswerer answers;
-    answers.tolerate("WaitDlg");
-    answers.expectDialog("Backup", choose(3, {0, 1}));
-    frame->m_S_OnCommand(1009);
-    ASSERT_EQ(answers.pending(), 0u);
-    ASSERT_GT(end, start);
-    const std::vector<std::string> backup = foldersEndingIn(out, "_record");
-    ASSERT_EQ(backup.size(), 1u) << "one recorder disk in " << out;
-    for (int camera : {0, 1}) {
-        for (bool audio : {false, true}) {
-            SCOPED_TRACE(std::string(audio ? "sound" : "video") + " of camera " + std::to_string(camera));
-            const Gops recorded = loadGops(roots, camera, audio, start, end);
-            const Gops copied = loadGops(backup, camera, audio, start, end);
-            // Entrance records sound, Reception does not.
-            if (audio)
-                EXPECT_EQ(recorded.times.empty(), camera != 0);
-            else
-                EXPECT_FALSE(recorded.times.empty());
-            EXPECT_EQ(copied.times, recorded.times);
-            EXPECT_TRUE(copied.bytes == recorded.bytes) << "a GOP's bytes differ";
-        }
-    }
-    const std::vector<std::string> sound = filesWithExtension(backup.front(), ".img");
-    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(),
-                            [](const std::string& p) { return drumlet::fileNameOf(p).rfind("ACH000", 0) == 0; }));
-    EXPECT_TRUE(std::none_of(sound.begin(), sound.end(),
-                             [](const std::string& p) { return drumlet::fileNameOf(p).rfind("ACH001", 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(backUp(3, {kEntrance, kReception}));
+    for (int camera : {kEntrance, kReception})
+        for (bool audio : {false, true})
+            expectCopied(camera, audio);
+    EXPECT_FALSE(filesOf(backup.front(), 'A', kEntrance, ".img").empty());
+    EXPECT_EQ(filesOf(backup.front(), 'A', kReception), std::vector<std::string>());
+}
+
+TEST_F(DemoRecorderJobs, ABackupOfEntranceAloneHoldsItsSoundAndNothingOfReception) {
+    ASSERT_NO_FATAL_FAILURE(backUp(3, {kEntrance}));
+    for (bool audio : {false, true})
+        expectCopied(kEntrance, audio);
+    EXPECT_FALSE(filesOf(backup.front(), 'A', kEntrance, ".img").empty());
+    expectLeftOut(kReception);
+}
+
+TEST_F(DemoRecorderJobs, ABackupOfReceptionAloneHoldsNothingOfEntranceNorItsSound) {
+    // The second row: the choice is not just the first camera, and no sound comes along with a
+    // camera that has none.
+    ASSERT_NO_FATAL_FAILURE(backUp(3, {kReception}));
+    for (bool audio : {false, true})
+        expectCopied(kReception, audio);
+    EXPECT_EQ(filesOf(backup.front(), 'A', kReception), std::vector<std::string>());
+    expectLeftOut(kEntrance);
 }
 
 TEST_F(DemoRecorderJobs, AnExportOfEntranceRunsTheWholeRangeWithItsSound) {
